The coverage table names the levels behind each goal, but for the scene and the bin it prints only a count. When a part appears in too few levels, the author sees the number and still has to open files to learn which levels already hold it.

Let the coverage command accept `--part NAME`, with the word that level sources use. It should then print only that part's rows and name its scene and bin levels. A name that fits no part in the table should be refused with exit code 2 and the valid names. Rule checks, the exit code for valid names and the output without the option stay as they are.

The coverage table is uneven in what it tells. For each part, PrintTable writes `c.sceneLevels.size()` and `c.binLevels.size()`, and then for each goal it writes the actual levels through LevelList. The scene and bin entries in KindCoverage are the same kind of data as a goal's entry, namely indexes into the level list. The names are therefore available at the moment of printing, and only their number reaches the reader.

That matters because the coverage rules include minimum counts for scene and bin: three levels for the scene and two for the bin. When a part falls short, the useful question is which levels already have it, so that the next one goes somewhere else. The table answers that for goals but not for the two columns whose counts are judged. The command also has no way to ask about a single part, since any leftover word that starts with `--` ends in `Usage(kUsage)`.

I could name the scene and bin levels for every part unconditionally, but a common part may sit in most of the levels, and the full table would gain two long rows per part. It would also change output that people read today. An option that selects one part keeps the overview compact and gives the detail where somebody asks for it. The natural name to accept is `sourceName`, because it is the word in the table's first column and the one level authors write.

For the printing I keep PrintTable as the one place that formats rows and give it a `nameLevels` argument. With one part selected, it receives a table holding only that entry, and after the count row it adds a scene row and a bin row. Both go through LevelList, so numbered levels, named files and the `-` for an empty list look as they do in the goal rows. A label width of 28 lines the lists up with the goal lists, because a one-digit goal index, a space and the 26-wide goal name take the same room.

The rule check must not be narrowed along with the table. `CoverageProblems(table)` still gets the full table, so the closing line and the exit code judge the whole set, whichever part is displayed. If the exit code depended on the selected part, a run could end with "every coverage rule holds" while another part breaks one, and that sentence would be misleading. The consequence is that problems of other parts still appear below the single part's rows, which I accept.

The option has to be taken out of `args` before anything else looks at them. HasUnknownOption would otherwise reject it, and `shipped` is simply `args.empty()`, so a leftover option or value would turn the shipped set into a list of files. With the option removed first, `--part NAME` alone still means the shipped set. If `--part` comes last without a value, TakeOption probably leaves it in place and the usage text follows, but that has to be checked against its definition.

An unknown name should not yield an empty table, because that would look like a part that no level uses. I look the name up in the tallied table, not in the full list of kinds, since that list also includes force fields and objects made while the world runs. If nothing matches, the command writes the rejected name and the accepted ones to stderr and returns 2, the code for a usage error. PartKindInfo allows a null `sourceName`, so both the search and the list of names skip such an entry. The lookup happens after the files are read, so on this path any problems already gathered are not printed.

Take two loaded levels, number 3 and a file named tutor2, and a part that is in the scene of both and in neither bin. Today its row shows 2 and 0, and passing `--part` with its name gives only the usage text. With the option, the same row is followed by a scene row reading `3 tutor2` and a bin row reading `-`, then by the goals as before. A misspelt name gives the list of valid names and exit code 2.

A test should pin down three things. An unknown name returns 2 even with a readable level file, a valid name returns the same code as the run without the option on the same files, and the scene and bin rows carry the expected levels. The existing test that runs the command on one level file and expects 1 passes no option, so it takes the branch that prints the full table with `nameLevels` false.

@@ -1,6 +1,8 @@
 // coverage [FILES]: how the levels use each placeable kind and the goals the
 // parts offer; fails when the set breaks a coverage rule, and, for the
-// shipped set, when a level number has no file.
+// shipped set, when a level number has no file. With --part NAME the table
+// shows that part alone and names the levels that have it in the scene and in
+// the bin; the rules are still checked for every part.
 #include <cstdio>
 
 #include "Commands.h"
@@ -10,7 +12,7 @@
 namespace qv::level {
 namespace {
 
-constexpr const char* kUsage = "coverage [FILES]";
+constexpr const char* kUsage = "coverage [--part NAME] [FILES]";
 
 // Numbered levels show their number, others their file stem, and an empty list shows "-"; indexes
 // {0, 2} over levels numbered 3 and 0 named "tutor2" give "3 tutor2".
@@ -24,11 +26,39 @@
   return s.empty() ? "-" : s;
 }
 
-void PrintTable(const std::vector<LevelContents>& levels, const std::vector<KindCoverage>& table) {
+// The table's entry for the part that level sources call `part`; null when there is none.
+const KindCoverage* FindEntry(const std::vector<KindCoverage>& table, const std::string& part) {
+  for (const KindCoverage& c : table) {
+    const char* name = FindPartKind(c.kind)->sourceName;
+    if (name != nullptr && part == name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a --part name that no entry has, with the names that would do; returns the exit code.
+int UnknownPart(const std::vector<KindCoverage>& table, const std::string& part) {
+  std::string names;
+  for (const KindCoverage& c : table) {
+    const char* name = FindPartKind(c.kind)->sourceName;
+    if (name != nullptr) names += std::string(" ") + name;
+  }
+  std::fprintf(stderr, "coverage: no part \"%s\"; the parts are:%s\n", part.c_str(),
+               names.c_str());
+  return 2;
+}
+
+// With nameLevels each part also lists its scene and bin levels, not just their number.
+void PrintTable(const std::vector<LevelContents>& levels, const std::vector<KindCoverage>& table,
+                bool nameLevels) {
   std::printf("%-14s %5s %5s  goals (the levels whose task it is)\n", "part", "scene", "bin");
   for (const KindCoverage& c : table) {
     const PartKindInfo* info = FindPartKind(c.kind);
     std::printf("%-14s %5zu %5zu\n", info->sourceName, c.sceneLevels.size(), c.binLevels.size());
+    if (nameLevels) {
+      // 28 columns: as wide as a goal's index and name below.
+      std::printf("    %-28s %s\n", "scene", LevelList(levels, c.sceneLevels).c_str());
+      std::printf("    %-28s %s\n", "bin", LevelList(levels, c.binLevels).c_str());
+    }
     for (std::size_t g = 0; g < c.goalLevels.size(); ++g) {
       std::printf("    %zu %-26s %s\n", g, GoalName(c.kind, static_cast<int>(g)).c_str(),
                   LevelList(levels, c.goalLevels[g]).c_str());
@@ -40,7 +70,9 @@
 
 int RunCoverage(const Args& argsIn) {
   Args args = argsIn;
-  // The command takes no options, so any leftover word starting with "--" is a usage error.
+  std::string part;
+  const bool onePart = TakeOption(&args, "--part", &part);
+  // --part is the only option, so any leftover word starting with "--" is a usage error.
   if (HasUnknownOption(args)) return Usage(kUsage);
   // No file arguments means the shipped set without tutorials; missing level numbers are only
   // reported for that set.
@@ -66,7 +98,14 @@
     if (!present[n]) problems.push_back("level " + std::to_string(n) + " has no file");
   }
   const std::vector<KindCoverage> table = TallyCoverage(levels);
-  PrintTable(levels, table);
+  if (onePart) {
+    const KindCoverage* entry = FindEntry(table, part);
+    if (entry == nullptr) return UnknownPart(table, part);
+    PrintTable(levels, {*entry}, true);
+  } else {
+    PrintTable(levels, table, false);
+  }
+  // The rules judge the whole set, whichever part the table shows.
   for (const std::string& p : CoverageProblems(table)) problems.push_back(p);
   for (const std::string& p : problems) std::printf("  - %s\n", p.c_str());
   std::printf("%zu levels, %s\n", levels.size(),
